A disk or partition can be named by its kernel name or its node (`sdb1`, `/dev/sdb1`), but not by the stable names Linux systems also give it. A path such as `/dev/disk/by-uuid/1234-ABCD` or `/dev/cdrom` finds nothing, and neither do the `LABEL=`, `UUID=`, `PARTLABEL=` and `PARTUUID=` forms used in fstab. Kernel names can change between boots, so people often have only the stable name at hand. `identifierForDeviceName` should return the identifier for these names too, including labels with blanks in them. Kernel names should keep working, and a name that leads to no block device should still give an empty result.

`identifierForDeviceName` turns what a person types into an identifier like `disk7s1`. At present it removes a leading `/dev/` and takes whatever remains as the kernel name. That is right for `/dev/sdb1`, where the remainder is `sdb1`. It is wrong for any link below `/dev`, because the text of a link is not the name of the device it leads to. The tags from fstab, such as `LABEL=Backup`, do not start with `/dev/` at all, so the whole text is taken as a kernel name.

Two inputs show this. For `/dev/disk/by-uuid/1234-ABCD` the present line sets `kname` to `disk/by-uuid/1234-ABCD`, which no block device is called, so the answer is empty. For `LABEL=My Stick` it sets `kname` to the same text, `LABEL=My Stick`, again with an empty answer. Suppose both mean the partition `sdb1` on a disk listed as `disk7`. With the new lines the first path leads to the device number of `sdb1`, `kname` becomes `sdb1`, and the answer is `disk7s1`. The second is first rewritten to `/dev/disk/by-label/My\x20Stick` and then takes the same route.

Most of what this needs already exists. `sourceDevice` takes a path that starts with `/dev/` and returns the `st_rdev` of what is there. It uses `stat`, which follows links, and it is used today for mount sources. `vexa::storage::sysNameOf` in `DiskStorage.h` gives the kernel name for a device number, or an empty string when there is none. Chaining the two resolves a udev link, `/dev/cdrom` or an ordinary node alike. The comment on `sourceDevice` speaks only of mount sources, so it has to become more general.

I considered `realPath` followed by removing `/dev/` again. That relies on the final node being named after the kernel name, whereas the device number does not depend on how the node is called. I also considered finding tags by comparing labels and UUIDs in a snapshot. That would mean probing devices just to understand a name, and `takeSnapshot` with `listing` false and no identifier probes nothing. The links udev keeps already hold the answer, and reading one does not touch the disk. The price is that a tag is found only where udev maintains `/dev/disk`.

The tags need one extra step, because udev does not write a label literally into a link name. It keeps ASCII letters and digits, the signs `#+-.:=@_` and valid UTF-8, and writes other bytes as `\x` with two lowercase hex digits. `linkNameOf` follows that rule, so a blank becomes `\x20` and a slash becomes `\x2f`. The second case also means that a label containing a slash stays one file name inside its folder. I pass every byte from 0x80 up unchanged. A label with invalid UTF-8 is therefore probably not found, which I accept for so rare a case.

The edge cases fall out of the device number. An empty value such as `LABEL=` leads to the folder itself, which is not a block device, so `sourceDevice` should return 0 and `kname` keeps the text, to be judged by the checks that follow. The same happens with a link that does not exist. A bare `sdb1` does not start with `/dev/`, so `sourceDevice` returns 0 and the name is used as typed. For `/dev/sdb1` the number leads back to `sdb1`. Only a node whose number belongs to another device comes out differently: the device it opens now wins over its file name, which is what the path really means.

An opened encrypted volume under `/dev/mapper` resolves to a name like `dm-0`. That is neither a whole disk nor a partition in the snapshot, so the result probably stays empty, and I leave it so. `main.cpp` passes user text to this function, but I still have to check that it does not filter out text with slashes or an equals sign beforehand.

A test should pin that a partition's UUID link, its `UUID=` tag and its plain node all give the same identifier. It should also cover a label with a blank, a label that no volume has, and an empty tag value, with the last two giving an empty string. A loop device with a labelled file system would probably serve, provided udev runs where the test does.

@@ -29,6 +29,15 @@
 const char* const kSysBlock = "/sys/block";
 const char* const kSysClassBlock = "/sys/class/block";
 
+// The tags fstab names a file system or a partition by, each with the folder udev keeps the
+// links for it in.
+const char* const kTagFolders[][2] = {
+    {"LABEL=", "/dev/disk/by-label/"},
+    {"UUID=", "/dev/disk/by-uuid/"},
+    {"PARTLABEL=", "/dev/disk/by-partlabel/"},
+    {"PARTUUID=", "/dev/disk/by-partuuid/"},
+};
+
 std::string realPath(const std::string& path)
 {
     char buffer[PATH_MAX];
@@ -106,7 +115,8 @@
     return fields;
 }
 
-// The device number a mount source names, for mounts whose own number is anonymous.
+// The device number of the block device a path below /dev leads to (the source of a mount whose
+// own number is anonymous, a link a person names); 0 when it leads to none.
 dev_t sourceDevice(const std::string& source)
 {
     if (!startsWith(source, "/dev/"))
@@ -115,6 +125,34 @@
     if (::stat(source.c_str(), &st) != 0 || !S_ISBLK(st.st_mode))
         return 0;
     return st.st_rdev;
+}
+
+// `value` as udev writes it in a link's name: ASCII letters and digits, a few signs and what lies
+// beyond ASCII stay, any other byte is written as \xNN (a blank as \x20).
+std::string linkNameOf(const std::string& value)
+{
+    const std::string kept = "#+-.:=@_";
+    std::string out;
+    for (const char c : value) {
+        const unsigned char byte = (unsigned char)c;
+        if (byte >= 0x80 || std::isalnum(byte) || kept.find(c) != std::string::npos) {
+            out += c;
+            continue;
+        }
+        char escaped[5];
+        std::snprintf(escaped, sizeof escaped, "\\x%02x", unsigned(byte));
+        out += escaped;
+    }
+    return out;
+}
+
+// The link udev keeps for a tag (LABEL=Backup); any other name as it is.
+std::string linkOfTag(const std::string& name)
+{
+    for (const auto& [tag, folder] : kTagFolders)
+        if (startsWith(name, tag))
+            return folder + linkNameOf(name.substr(std::strlen(tag)));
+    return name;
 }
 
 // Kernel names of the devices stacked on top of a node (dm-crypt, LVM, md), recursively.
@@ -346,7 +384,12 @@
 
 std::string identifierForDeviceName(const std::string& name)
 {
-    const std::string kname = startsWith(name, "/dev/") ? name.substr(5) : name;
+    const std::string path = linkOfTag(name);
+    std::string kname = startsWith(path, "/dev/") ? path.substr(5) : path;
+    // A link (/dev/disk/by-uuid/..., /dev/cdrom) does not carry the kernel's name: the device it
+    // leads to tells it.
+    if (const dev_t device = sourceDevice(path))
+        kname = vexa::storage::sysNameOf(device);
     if (kname.empty() || kname.size() > 64)
         return {};
     for (char c : kname)
